The net clearing and deletion tests let some wrong outcomes pass. When the current net is deleted, a deletion that comes too late under mask 0 goes unnoticed, the second node and the link are not followed, and the record count only has to fall. After a deferred clear, the surviving net and the object in the other net are not looked at directly. When bad nets are refused, a failure does not name its row, and wrongly marked objects are not looked for. Please make these tests catch such cases, so that a regression shows where it happens.

These tests depend on one distinction. Under event mask 0 a deletion is complete when the call returns, while under the other masks the objects only read as absent until messages are pumped. Several of the checks do not observe that distinction, or observe it too late to be useful.

The clearest case is the deletion of the current net. After `FDeleteNet(net)` the test asks only that `FErrorCode` is 0 and `IsObjectAbsent(n)`, and its comment says that the latter holds for both masks. The next step is the pump, and `Gone` is asked only after that. Suppose `FDeleteNet` wrongly defers under mask 0. The node `n` is marked, so `IsObjectAbsent(n)` is true, the pump then probably deletes it, and the later `Gone(n)` is true as well, so the round passes. With `EXPECT_EQ(Gone(p), mask == 0)` asked before the pump, `Gone(n)` is false while `mask == 0` is true, and the round fails where the mistake is. Under mask 64 the same line expects false, so a deletion that comes too early is caught too. I ask the same of the net's own record.

That test also builds a node `m` and a link but keeps neither handle, so it can only speak about `n`. I keep both handles and put all three objects through the same checks, before and after the pump. The nodes and the link are still created in the same order, so the setup itself is unchanged.

The record count in that test is loose as well. `before` is read after the net is created, and at the end of the round `Live()` only has to be lower. If the net's own creation accounts for three records and the deletion leaves two behind, the count ends at `base_ + 2`, which is below `base_ + 3`, and the check passes. The fixture counts `base_` before any of this exists, so I compare with `base_` directly: `base_ + 2` is then a failure. This is strictly stronger than the old comparison, because `before` already includes the new net, so `before` has no further use. A comparison after the loop would probably still notice the leak, but it could not say which mask caused it.

The deferred clear has a different gap. Each object of the cleared net is checked, and the count has to return to `base_`, but a count does not say which records are left. I therefore look at the survivors themselves. While the objects are only marked, `outside_`, which the fixture puts in a second net, must not read as absent. After the pump it must not be gone, and `net_` must still be the current net, still be called `main`, and have no members left in `R_RESEAU_OBJAPP` or `R_RESEAU_SOUSRESEAU`.

For the refused nets, the count and the event list are compared once, after the whole table has run. If the unchecked call with the subnet handle posts an event, the failure appears outside the loop and does not name a row. I move both comparisons to the end of each round. Nothing may accumulate, so the same `before` and `mark` serve every row. I also check that none of the built net's objects reads as absent, because under a non-zero mask a wrong deletion marks objects rather than removing them. The event comparison would probably catch most such mistakes, but it does not look at the marks.

I considered splitting the two deletion masks into separate tests, which would let each state its own expectations. The bodies would be almost identical, though, and `mask == 0` already expresses the only difference. I also leave out expectations on the event codes that deleting a net posts, because nothing here settles what they are.

No engine behaviour changes, and the new expectations only spell out the contract in `vesk.h`: at once under mask 0, otherwise absent first and deleted on dispatch. One thing still to be checked by running the tests is that `IsObjectAbsent` answers false for each kind of live object, including the trunk group, which the fixture makes with the store's constructors.

@@ -67,6 +67,8 @@
             EXPECT_FALSE(Gone(p));
             EXPECT_TRUE(IsObjectAbsent(p));
         }
+        // The marks must not reach into the other net.
+        EXPECT_FALSE(IsObjectAbsent(outside_));
         auto codes = CountCodes(EventsSince(mark));
         EXPECT_GE(codes[F_EVENT_OBJECT_DELETED], 1);
         // The lookup above adds the key to the map even when no notice was posted, so it is erased
@@ -88,6 +90,12 @@
         SetEventMask(0);
         EXPECT_EQ(Live(), base_);
         EXPECT_EQ(VerifyStore({}), "");
+        // The count does not say which records are left, so what has to stay is looked at itself.
+        EXPECT_FALSE(Gone(outside_));
+        EXPECT_EQ(FGetCurrentNet(), net_);
+        EXPECT_EQ(std::u16string_view(RecGetString(net_, A_RESEAU_NOM)), u"main");
+        EXPECT_EQ(FirstMemberOrNull(R_RESEAU_OBJAPP, net_), nullptr);
+        EXPECT_EQ(FirstMemberOrNull(R_RESEAU_SOUSRESEAU, net_), nullptr);
     }
 }
 
@@ -96,23 +104,29 @@
         SCOPED_TRACE(mask);
         Record* net = static_cast<Record*>(FCreateNet(FObjectName, u"doomed", 0));
         FSetCurrentNet(net);
-        // Counted after the net was created but before its objects, so a lower count at the end
-        // shows that the net's own records went too.
-        const std::size_t before = Live();
         void* n = Node(u"n");
-        Link(n, Node(u"m"));
+        void* m = Node(u"m");
+        void* link = Link(n, m);
         SetEventMask(mask);
         FDeleteNet(net);
         EXPECT_EQ(FErrorCode, 0);
-        // Holds for both masks: with 0 the node is already gone, with 64 it is only marked.
-        EXPECT_TRUE(IsObjectAbsent(n));
+        // The objects are absent under both masks, but with 0 they are already gone and with 64
+        // only marked. This is asked before the pump, which would hide a deletion that came late.
+        for (void* p : {n, m, link}) {
+            EXPECT_TRUE(IsObjectAbsent(p));
+            EXPECT_EQ(Gone(p), mask == 0);
+        }
+        EXPECT_EQ(Gone(net), mask == 0);
         win::Pump();
         DeleteAllEvents();
         SetEventMask(0);
         EXPECT_TRUE(Gone(net));
-        EXPECT_TRUE(Gone(n));
+        for (void* p : {n, m, link})
+            EXPECT_TRUE(Gone(p));
         EXPECT_EQ(FGetCurrentNet(), nullptr);
-        EXPECT_LT(Live(), before);
+        // base_ was counted before this net was created, so the net's own records must have gone
+        // too, and in this round.
+        EXPECT_EQ(Live(), base_);
         EXPECT_FALSE(Gone(outside_));
         // The deletion left no current net, and the next round should start from net_ again.
         FSetCurrentNet(net_);
@@ -148,9 +162,13 @@
         FClearNet(row.handle);
         FDeleteNet(row.handle);
         SetArgumentChecking(1);
+        // Checked in every round, so that a failure names its row. With mask 64 a wrong deletion
+        // would only mark the objects, so the marks are looked at as well.
+        EXPECT_EQ(Live(), before);
+        EXPECT_TRUE(EventsSince(mark).empty());
+        for (void* p : Objects())
+            EXPECT_FALSE(IsObjectAbsent(p));
     }
-    EXPECT_EQ(Live(), before);
-    EXPECT_TRUE(EventsSince(mark).empty());
     // Closing comes last because the checks above need the open store. Even a handle that was good
     // until now must then be refused, with the error for a closed engine.
     FCloseVesk();
